The expected results in the SMM entry tests repeat one call sequence over and over. Most cases list again the lookups and registrations that precede the point where the entry stops, and the three sleep states are written out in several places. A reader has to count repeated names to see where a case ends, and a change in the driver's order means correcting many lists by hand. The successful sequence and the sleep states should each be stated once, with every entry case saying how far it gets. All expected values must stay exactly as strict as today.

Each EntryCase ends with the list of services the entry is expected to call, and that list is compared as a whole. Today the lists come from three sources. The cases that stop early spell out literals such as {"LocateProtocol", "InSmm"}, GetSmstFails uses kUpToSmst, and the later ones go through Calls, which puts the three names of kUpToSmst in front of a tail given by the case. The tails are where the repetition sits: AllSucceed, S5FailsImageStays, PowerButtonAbsent and PowerButtonRegisterFails all write kLocate, kSx, kSx, kSx before whatever is their own.

Laid side by side, the lists have a simple relation that the table does not express. The entry gives up at the first step that is missing or fails, so the list of each case is the beginning of the AllSucceed list. NotInSmm is its first two names, GetSmstFails its first three, S4Fails its first six, and PowerButtonRegisterFails is the complete list, because the failed registration is itself logged. The only information a case adds is where it stops, and at present a reader recovers that by counting identical names.

I therefore want the complete sequence written once, as kFullRun, and a small function, CallsThrough, that returns its beginning up to and including the nth call of a named service. The occurrence number is needed because two services repeat in the sequence: kSx occurs three times and kLocate twice. It also matches the way faults are already given in this table. Failing(kSx, EFI_OUT_OF_RESOURCES, 2) next to CallsThrough(kSx, 2) says that the second registration fails and is the last call made.

S4Fails is a good example to check. Under the present lines, Calls({kLocate, kSx, kSx}) yields LocateProtocol, InSmm, GetSmstLocation, SmmLocateProtocol and two SxDispatch2.Register. Under the new lines, CallsThrough(kSx, 2) walks kFullRun, passes the first registration with nth going from 2 to 1, reaches the second with nth at 0 and returns the same six names. PowerButtonAbsent works the same way with CallsThrough(kLocate, 2): the second SmmLocateProtocol is the eighth name, so the result has eight entries and leaves out PowerButtonDispatch2.Register, exactly as its tail does now.

One alternative is to keep Calls and only add named tails, for instance one for the three sleep registrations. That shortens a few lines but still leaves the reader assembling lists, and it adds names without saying that the paths share one order. Another is to store a plain count in each case and cut the full list to that length. A bare 6 or 8 is shorter still, but it says nothing about which step ended the run, and it would silently point at a different step if a call were inserted earlier. Naming the last service avoids both problems.

A helper that computes expectations can hide a mistake, so its failure mode matters. If a case names a service or an occurrence that kFullRun does not contain, returning the complete list would be a poor answer, because it could agree by accident with a path that runs to the end. CallsThrough returns an empty list instead. No case in the table expects an empty log, since even Base2Absent makes its LocateProtocol call, so a misspelled name makes the case fail. An occurrence of 0 ends the same way: the unsigned decrement wraps around, nothing matches, and the result is empty.

The sleep states have the same problem on a smaller scale. {SxS3, SxS4, SxS5} is the expected registration list in AllSucceed, PowerButtonAbsent and PowerButtonRegisterFails, and the loop in EventsReachTheCallback raises the same three. I give them one definition, kSleepStates, and use it in those four places. S4Fails and S5FailsImageStays keep their literal {SxS3} and {SxS3, SxS4}. Those short lists are the point of the cases, and the comment about S3 and S4 pointing into the image reads best beside the explicit values.

The other small leftover is the lookup of the two dispatch protocols, where CallsTo is given the literal "SmmLocateProtocol" although kLocate holds that text. CallsTo takes a std::string_view, so passing the std::string constant compiles and selects the same calls. The comment on Services should also say that the list is written in terms of kFullRun, while keeping the explanation of why it is compared whole.

Initialisation order needs a thought, because kFullRun is built from kLocate, kSx and kPb. All of them are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and the three names have to come first. CallsThrough is used only in the table, which comes after all of them.

What has to be pinned down is that no expectation moves. The eleven cases keep their names, their wiring, their status and their PowerButton value, and each Services list expands to the same strings as before. I see no need for a separate test of the helper: the cases compare its output with the log of the fakes, and they stop at nine different points of the sequence, including each of the three sleep registrations and both lookups.

@@ -52,8 +52,8 @@
   EFI_STATUS Result;
   std::vector<EFI_SLEEP_TYPE> Sx; // registered sleep states, in order
   bool PowerButton;
-  // Compared as a whole list, so a call too many or out of order fails the case just as a missing
-  // one does.
+  // The calls the entry makes, stated as how much of kFullRun it gets through. Compared as a whole
+  // list, so a call too many or out of order fails the case just as a missing one does.
   std::vector<std::string> Services;
 };
 
@@ -88,19 +88,30 @@
   }
 }
 
-// The calls made before any dispatcher is looked up. GetSmstFails ends with exactly this list, and
-// the longer paths continue from it through Calls().
-const std::vector<std::string> kUpToSmst = {"LocateProtocol", "InSmm", "GetSmstLocation"};
-// Puts the common start before a path's own calls: Calls({kLocate}) gives four names, the three of
-// kUpToSmst and then SmmLocateProtocol.
-std::vector<std::string> Calls(std::vector<std::string> tail) {
-  std::vector<std::string> out = kUpToSmst;
-  out.insert(out.end(), tail.begin(), tail.end());
-  return out;
-}
 const std::string kLocate = "SmmLocateProtocol";
 const std::string kSx = "SxDispatch2.Register";
 const std::string kPb = "PowerButtonDispatch2.Register";
+// The sleep states the driver registers for, in the order it registers them.
+const std::vector<EFI_SLEEP_TYPE> kSleepStates = {SxS3, SxS4, SxS5};
+// Every call of a run in which nothing is missing or fails. The entry gives up at the first step
+// that does, so the log of each other case is a beginning of this list.
+const std::vector<std::string> kFullRun = {
+    "LocateProtocol", "InSmm", "GetSmstLocation", // the checks before registering
+    kLocate, kSx, kSx, kSx,                       // S3, S4, S5
+    kLocate, kPb};
+// The beginning of kFullRun up to and including the nth call of a service: CallsThrough(kSx, 2)
+// ends with the registration for S4.
+std::vector<std::string> CallsThrough(const std::string &service, unsigned nth = 1) {
+  std::vector<std::string> out;
+  for (const std::string &call : kFullRun) {
+    out.push_back(call);
+    if (call == service && --nth == 0) {
+      return out;
+    }
+  }
+  // No such call in the run. Every path logs at least one call, so an empty list fails the case.
+  return {};
+}
 
 const auto kAsGiven = [](FakeDxe &, FakeSmm &) {};
 // A fault of one service: the nth call returns Status.
@@ -118,34 +129,31 @@
     Paths, SmmEntryTest,
     ::testing::Values(
         EntryCase{"AllSucceed", kAsGiven,
-                  EFI_SUCCESS, {SxS3, SxS4, SxS5}, true,
-                  Calls({kLocate, kSx, kSx, kSx, kLocate, kPb})},
+                  EFI_SUCCESS, kSleepStates, true, kFullRun},
         EntryCase{"NotInSmm", [](FakeDxe &, FakeSmm &smm) { smm.set_in_smm(false); },
-                  EFI_SUCCESS, {}, false, {"LocateProtocol", "InSmm"}},
+                  EFI_SUCCESS, {}, false, CallsThrough("InSmm")},
         // InSmm returns an error without an answer: counts as not in SMM.
         EntryCase{"InSmmFailsCountsAsNotInSmm", Failing("InSmm", EFI_UNSUPPORTED),
-                  EFI_SUCCESS, {}, false, {"LocateProtocol", "InSmm"}},
+                  EFI_SUCCESS, {}, false, CallsThrough("InSmm")},
         EntryCase{"Base2Absent", [](FakeDxe &, FakeSmm &smm) { smm.UninstallBase2(); },
-                  EFI_NOT_FOUND, {}, false, {"LocateProtocol"}},
+                  EFI_NOT_FOUND, {}, false, CallsThrough("LocateProtocol")},
         EntryCase{"GetSmstFails", Failing("GetSmstLocation", EFI_DEVICE_ERROR),
-                  EFI_DEVICE_ERROR, {}, false, kUpToSmst},
+                  EFI_DEVICE_ERROR, {}, false, CallsThrough("GetSmstLocation")},
         EntryCase{"SxDispatchAbsent",
                   [](FakeDxe &, FakeSmm &smm) { smm.set_sx_dispatch_present(false); },
-                  EFI_SUCCESS, {}, false, Calls({kLocate})},
+                  EFI_SUCCESS, {}, false, CallsThrough(kLocate)},
         EntryCase{"S3Fails", Failing(kSx, EFI_OUT_OF_RESOURCES, 1),
-                  EFI_SUCCESS, {}, false, Calls({kLocate, kSx})},
+                  EFI_SUCCESS, {}, false, CallsThrough(kSx, 1)},
         EntryCase{"S4Fails", Failing(kSx, EFI_OUT_OF_RESOURCES, 2),
-                  EFI_SUCCESS, {SxS3}, false, Calls({kLocate, kSx, kSx})},
+                  EFI_SUCCESS, {SxS3}, false, CallsThrough(kSx, 2)},
         // S3 and S4 point into the image: the entry succeeds so that the image stays.
         EntryCase{"S5FailsImageStays", Failing(kSx, EFI_OUT_OF_RESOURCES, 3),
-                  EFI_SUCCESS, {SxS3, SxS4}, false, Calls({kLocate, kSx, kSx, kSx})},
+                  EFI_SUCCESS, {SxS3, SxS4}, false, CallsThrough(kSx, 3)},
         EntryCase{"PowerButtonAbsent",
                   [](FakeDxe &, FakeSmm &smm) { smm.set_power_button_dispatch_present(false); },
-                  EFI_SUCCESS, {SxS3, SxS4, SxS5}, false,
-                  Calls({kLocate, kSx, kSx, kSx, kLocate})},
+                  EFI_SUCCESS, kSleepStates, false, CallsThrough(kLocate, 2)},
         EntryCase{"PowerButtonRegisterFails", Failing(kPb, EFI_OUT_OF_RESOURCES),
-                  EFI_SUCCESS, {SxS3, SxS4, SxS5}, false,
-                  Calls({kLocate, kSx, kSx, kSx, kLocate, kPb})}),
+                  EFI_SUCCESS, kSleepStates, false, CallsThrough(kPb)}),
     [](const auto &info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -159,7 +167,7 @@
   // The detail text carries the GUID asked for, so this checks order as well as presence: the
   // first lookup precedes the sleep registrations, the second the power button's. The size
   // assertion guards both indexes.
-  const auto locates = dxe.Calls().CallsTo("SmmLocateProtocol");
+  const auto locates = dxe.Calls().CallsTo(kLocate);
   ASSERT_EQ(locates.size(), 2u);
   EXPECT_NE(locates[0].detail.find("456D2859"), std::string::npos) << locates[0].detail;
   EXPECT_NE(locates[1].detail.find("1B1183FA"), std::string::npos) << locates[1].detail;
@@ -194,7 +202,7 @@
     called.push_back(callback);
     return invoke(callback, handle, context, comm, commSize);
   };
-  for (EFI_SLEEP_TYPE type : {SxS3, SxS4, SxS5}) {
+  for (EFI_SLEEP_TYPE type : kSleepStates) {
     // A vector of one status means exactly one callback ran for the event; a sleep state
     // registered twice would return two.
     EXPECT_EQ(smm.RaiseSx(type), std::vector<EFI_STATUS>{EFI_SUCCESS}) << "S" << type;
